The D2XX stand-in library ignores a device's `fails=NAME` key, and most of its functions still succeed on a device that `unplug_after` has made gone. Error paths behind functions such as `FT_SetBaudRate` or `FT_W32_PurgeComm` therefore go untested. A test should be able to name one or more functions that fail on a device, at once or after some good calls, for good or for a few calls, and read how often that happened from `fake_d2xx_failures()`. Calls on an unplugged device's handle should fail, except `FT_W32_GetLastError` and closing. Closing must always release the device. Refusal and counting of foreign handles stay as they are.

The device list shared by the stand-in libraries documents two keys that this library does not honour properly. `fails=NAME` promises that the named vendor function fails on the device, and `unplug_after=N` promises that every call fails after N writes. The parser fills `FakeDevice::fails`, but `FT_W32_CreateFile` copies only the serial number, the descriptor and `unplug_after` into the `Handle`, so the name is lost when the device opens.

The unplugging half is only partly there. `FT_W32_ReadFile`, `FT_W32_WriteFile` and `FT_W32_ClearCommError` check `h->Gone()`, while the simple functions only ask whether `Of(handle)` is non-null. A device that is gone therefore still accepts a baud rate, a purge or a new line state. A test of the library under test can pass here although the same sequence would fail on a device that has really been pulled out.

Take the line `device serial=A sim=/dev/pts/7 fails=FT_SetBaudRate`. At present `FT_SetBaudRate` on the open handle answers `kOk`, which is 0, because `Of(handle)` finds the device. With the change it answers 4, the library's I/O error status, and `fake_d2xx_failures()` goes up by one. `FT_ResetDevice` on the same handle still answers 0, since the key does not name it.

I could add a check for the name and for `Gone()` to each exported function, but that repeats the same three questions some twenty times, and one forgotten check brings the gap back. I prefer one entry point, `Begin`, which takes the handle and the function name and answers either the device or the reason for refusing. Functions that return a status take `Begin`'s status through `StatusOf`, and the simple functions that return a `BOOL` go through `Succeeds`.

For the function name I pass `__func__`. Inside these `extern "C"` functions it is exactly the exported name, which is also what a test author writes after `fails=`. A string literal in each place could be misspelt or copied from a neighbour, and such a mistake would show up as a fault that never happens.

A bare name is not enough for every test. `FT_W32_ClearCommError` or `FT_W32_WriteFile` may well be called several times before the moment a test cares about, so a failure on the first call would only exercise the earliest path. I therefore accept `NAME:N`, where N calls succeed first, and `NAME:N:M`, where M calls then fail and later ones work again. A comma separates several entries. The list parser splits a device line on white space and at the first equals sign of each pair, so these values reach the stand-in intact.

As a second example, take `fails=FT_W32_ReadFile:2:1`. Today every read goes to the pseudo-terminal. With the change the first two reads go through, the third answers 0 without touching the descriptor, the fourth reads again, and the failure count is 1. If the same function appears in two entries, the later entry takes over once the earlier one has spent its failures, because `FaultHits` moves past a spent entry.

The counts belong to one opening of the device, so I keep the parsed entries in `Handle`. Keeping them per serial number would carry a half-used count from one test case into the next when both run in the same process. The consequence is that a count makes no sense for `FT_W32_CreateFile`: each opening reads its entries afresh, so a bare `fails=FT_W32_CreateFile` fails every time and a positive N never lets the failure arrive. The comment at the top says so.

Closing needs separate treatment. If a failing `FT_W32_CloseHandle` left the device in `open_devices`, the serial number would stay occupied, and the no-sharing check would refuse every later opening in that process. So closing always erases the entry, closes the descriptor and deletes the handle, and a fault only changes the answer to 0. Closing a device that is gone still answers 1 as it does now, because releasing the handle is the one useful thing left to do with it.

Foreign handles must keep their present treatment. `Of` still adds one to `misuses` for any handle that is not in `open_devices`, and the status functions still answer `kInvalidHandle`, which is 1. A deliberate failure answers 4 and does not touch `misuses`, so a test can tell a refused handle from an injected fault. A device that is gone also answers 4, but it is not counted as an injected failure, because no `fails` entry caused it.

The separate counter matters because a fault that is never reached looks like success. If a test names a function the library under test does not call, or misspells it, nothing fails and the test may pass for the wrong reason. Checking that `fake_d2xx_failures()` has risen by the expected number rules that out. It is a new exported function beside `fake_d2xx_misuses()`, so existing callers of the latter are unaffected.

Locking changes slightly. `Of` takes `open_mutex` itself today, and closing takes it a second time afterwards, which leaves a gap between finding the device and erasing it. Faults are mutable counters, so I want the lookup and the countdown under one lock. `Of` therefore expects the caller to hold the mutex, and both `Begin` and closing do. The number of writes is incremented outside the lock but now read by every call that goes through `Begin`, so I make it atomic in case a test reads and writes from different threads.

There is also a build variant to respect. With `FAKE_D2XX_WITHOUT_CREATE_FILE` the opening function disappears, and it is the only user of the parsing helper. `Failed` already carries `[[maybe_unused]]` for probably the same reason, so the helper gets it too. The output arguments of a failing call stay untouched, as they do today for a read on a gone device.

Tests should pin down a status function and a `BOOL` function that each fail by name, the order success, success, failure, success for `:2:1`, and the matching count. One more should open a device with `unplug_after=1`, write once and then purge: today `FT_W32_PurgeComm` answers 1 there, and with the change it answers 0. A last one should make closing fail and then open the same serial number again, which has to work. Without a `fails` key and before any unplugging, `Begin` lets every call on an open handle through, so ordinary configurations behave as before.

@@ -9,6 +9,19 @@
 // claim N devices; "failed_handle N" is what a failed FT_W32_CreateFile answers (default
 // 4294967295, INVALID_HANDLE_VALUE as the Linux headers define it; 0 null, -1 the all-ones
 // pointer).
+//
+// A device's "fails" names the functions that fail on it, several separated by commas:
+//   fails=NAME       every call of NAME fails
+//   fails=NAME:N     N calls of NAME succeed, every later one fails
+//   fails=NAME:N:M   N calls succeed, the next M fail, and later ones succeed again
+// The counts start anew with each opening of the device, so FT_W32_CreateFile is named without
+// them. A failing FT_W32_CloseHandle answers false but releases the device all the same. Naming
+// a function that takes no device (the listings), or FT_W32_GetLastError, has no effect.
+// fake_d2xx_failures() counts the calls that failed this way, so a test can tell that the fault
+// it asked for was really met.
+//
+// Once a device is gone ("unplug_after=N") every call on its handle fails, except
+// FT_W32_GetLastError and FT_W32_CloseHandle, which still releases it.
 //
 // Like the real library it refuses a handle it did not give out (FT_INVALID_HANDLE, or false),
 // and counts every such call: fake_d2xx_misuses() tells a test whether the library under test
@@ -26,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +54,7 @@
 using kovra_test::FakeDevice;
 
 constexpr FT_STATUS kInvalidHandle = 1;
+constexpr FT_STATUS kIoError = 4;
 constexpr long kLinuxInvalidHandle = 0xFFFFFFFFL;
 
 struct Config {
@@ -49,11 +64,19 @@
   std::vector<FakeDevice> devices;
 };
 
+// One entry of a device's "fails", counted down as the function is called.
+struct Fault {
+  std::string function;
+  int good_calls = 0;      // calls that still succeed first
+  int failing_calls = -1;  // calls that fail after those; negative: all of them
+};
+
 struct Handle {
   std::string serial;
   int fd = -1;
-  int writes = 0;
+  std::atomic<int> writes{0};
   int unplug_after = 0;
+  std::vector<Fault> faults;
   bool Gone() const { return unplug_after > 0 && writes >= unplug_after; }
 };
 
@@ -71,10 +94,43 @@
 }
 
 std::atomic<int> misuses{0};
+std::atomic<int> failures{0};
+
+// The entries of a device's "fails" (see the top of this file).
+[[maybe_unused]] std::vector<Fault> ReadFaults(const std::string &fails) {
+  std::vector<Fault> faults;
+  std::istringstream entries(fails);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream fields(entry);
+    Fault fault;
+    std::string number;
+    std::getline(fields, fault.function, ':');
+    if (std::getline(fields, number, ':')) fault.good_calls = std::atoi(number.c_str());
+    if (std::getline(fields, number, ':')) fault.failing_calls = std::atoi(number.c_str());
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+// Counts a call of the function against the faults; true (and one failure more) if it is to fail.
+bool FaultHits(std::vector<Fault> &faults, const char *function) {
+  for (Fault &fault : faults) {
+    if (fault.function != function) continue;
+    if (fault.good_calls > 0) {
+      --fault.good_calls;
+      return false;
+    }
+    if (fault.failing_calls == 0) continue;  // spent: a later entry for the function takes over
+    if (fault.failing_calls > 0) --fault.failing_calls;
+    ++failures;
+    return true;
+  }
+  return false;
+}
 
 // The open device of a handle this library gave out; null (and one misuse more) for any other.
+// The caller holds open_mutex.
 Handle *Of(FT_HANDLE handle) {
-  std::lock_guard<std::mutex> lock(open_mutex);
   for (const auto &[serial, open] : open_devices) {
     if (open == handle) return open;
   }
@@ -82,6 +138,29 @@
   return nullptr;
 }
 
+// A call on a handle: the open device if the call may go ahead, otherwise null and the reason.
+struct Call {
+  Handle *device = nullptr;
+  FT_STATUS status = kInvalidHandle;
+};
+
+// Every function on a handle starts here, with its own name (__func__), except closing.
+Call Begin(FT_HANDLE handle, const char *function) {
+  std::lock_guard<std::mutex> lock(open_mutex);
+  Handle *h = Of(handle);
+  if (!h) return {nullptr, kInvalidHandle};
+  if (h->Gone() || FaultHits(h->faults, function)) return {nullptr, kIoError};
+  return {h, kOk};
+}
+
+// The whole answer of a function that does nothing but succeed or fail, in its two forms.
+FT_STATUS StatusOf(FT_HANDLE handle, const char *function) {
+  return Begin(handle, function).status;
+}
+BOOL Succeeds(FT_HANDLE handle, const char *function) {
+  return Begin(handle, function).device ? 1 : 0;
+}
+
 [[maybe_unused]] FT_HANDLE Failed(const Config &config) {
   return reinterpret_cast<FT_HANDLE>(static_cast<uintptr_t>(config.failed_handle));
 }
@@ -92,6 +171,11 @@
 
 __attribute__((visibility("default"))) int fake_d2xx_misuses() {
   return misuses.load();
+}
+
+// How many calls failed because a device's "fails" named the function.
+__attribute__((visibility("default"))) int fake_d2xx_failures() {
+  return failures.load();
 }
 
 __attribute__((visibility("default"))) FT_STATUS FT_ListDevices(void *, void *, DWORD) {
@@ -130,18 +214,18 @@
   return kOk;
 }
 __attribute__((visibility("default"))) FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-  return Of(handle) ? kOk : kInvalidHandle;
+  return StatusOf(handle, __func__);
 }
 __attribute__((visibility("default"))) FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG) {
-  return Of(handle) ? kOk : kInvalidHandle;
+  return StatusOf(handle, __func__);
 }
 __attribute__((visibility("default"))) FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, uint8_t) {
-  return Of(handle) ? kOk : kInvalidHandle;
+  return StatusOf(handle, __func__);
 }
 #ifndef FAKE_D2XX_WITHOUT_USB_PARAMETERS
 __attribute__((visibility("default"))) FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, ULONG,
                                                                      ULONG) {
-  return Of(handle) ? kOk : kInvalidHandle;
+  return StatusOf(handle, __func__);
 }
 #endif
 
@@ -153,6 +237,8 @@
   if (flags != kOpenBySerialNumber) return Failed(config);
   for (const FakeDevice &device : config.devices) {
     if (device.serial != name || device.open_fails) continue;
+    std::vector<Fault> faults = ReadFaults(device.fails);
+    if (FaultHits(faults, __func__)) return Failed(config);
     std::lock_guard<std::mutex> lock(open_mutex);
     if (open_devices.count(device.serial)) return Failed(config);  // no sharing
     const int fd = ::open(device.sim.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -162,7 +248,7 @@
       ::cfmakeraw(&tty);
       ::tcsetattr(fd, TCSANOW, &tty);
     }
-    auto *handle = new Handle{device.serial, fd, 0, device.unplug_after};
+    auto *handle = new Handle{device.serial, fd, 0, device.unplug_after, std::move(faults)};
     open_devices[device.serial] = handle;
     return handle;
   }
@@ -171,19 +257,21 @@
 #endif
 
 __attribute__((visibility("default"))) BOOL FT_W32_CloseHandle(FT_HANDLE handle) {
+  std::lock_guard<std::mutex> lock(open_mutex);
   Handle *h = Of(handle);
   if (!h) return 0;
-  std::lock_guard<std::mutex> lock(open_mutex);
+  // Released even when the answer is a failure: the device must not stay taken for later opens.
+  const bool fails = FaultHits(h->faults, __func__);
   open_devices.erase(h->serial);
   ::close(h->fd);
   delete h;
-  return 1;
+  return fails ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) BOOL FT_W32_ReadFile(FT_HANDLE handle, void *buffer,
                                                             DWORD size, DWORD *done, void *) {
-  Handle *h = Of(handle);
-  if (!h || h->Gone()) return 0;
+  Handle *h = Begin(handle, __func__).device;
+  if (!h) return 0;
   const ssize_t n = ::read(h->fd, buffer, size);
   *done = n > 0 ? static_cast<DWORD>(n) : 0;
   return 1;
@@ -191,8 +279,8 @@
 
 __attribute__((visibility("default"))) BOOL FT_W32_WriteFile(FT_HANDLE handle, const void *bytes,
                                                              DWORD size, DWORD *done, void *) {
-  Handle *h = Of(handle);
-  if (!h || h->Gone()) return 0;
+  Handle *h = Begin(handle, __func__).device;
+  if (!h) return 0;
   ++h->writes;
   const ssize_t n = ::write(h->fd, bytes, size);
   *done = n > 0 ? static_cast<DWORD>(n) : 0;
@@ -204,16 +292,16 @@
 }
 __attribute__((visibility("default"))) BOOL FT_W32_GetOverlappedResult(FT_HANDLE handle, void *,
                                                                        DWORD *, BOOL) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 __attribute__((visibility("default"))) BOOL FT_W32_ClearCommBreak(FT_HANDLE handle) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 
 __attribute__((visibility("default"))) BOOL FT_W32_ClearCommError(FT_HANDLE handle, DWORD *errors,
                                                                   ComStat *status) {
-  Handle *h = Of(handle);
-  if (!h || h->Gone()) return 0;
+  Handle *h = Begin(handle, __func__).device;
+  if (!h) return 0;
   int waiting = 0;
   if (::ioctl(h->fd, FIONREAD, &waiting) != 0) return 0;
   *errors = 0;
@@ -223,45 +311,45 @@
 }
 
 __attribute__((visibility("default"))) BOOL FT_W32_EscapeCommFunction(FT_HANDLE handle, DWORD) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 __attribute__((visibility("default"))) BOOL FT_W32_GetCommModemStatus(FT_HANDLE handle,
                                                                       DWORD *status) {
-  if (!Of(handle)) return 0;
+  if (!Succeeds(handle, __func__)) return 0;
   *status = 0;
   return 1;
 }
 __attribute__((visibility("default"))) BOOL FT_W32_GetCommState(FT_HANDLE handle, Dcb *dcb) {
-  if (!Of(handle)) return 0;
+  if (!Succeeds(handle, __func__)) return 0;
   std::memset(dcb, 0, sizeof(*dcb));
   dcb->length = sizeof(*dcb);
   dcb->baud_rate = 9600;
   return 1;
 }
 __attribute__((visibility("default"))) BOOL FT_W32_GetCommTimeouts(FT_HANDLE handle, Timeouts *) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 __attribute__((visibility("default"))) BOOL FT_W32_PurgeComm(FT_HANDLE handle, DWORD) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 __attribute__((visibility("default"))) BOOL FT_W32_SetCommBreak(FT_HANDLE handle) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 __attribute__((visibility("default"))) BOOL FT_W32_SetCommMask(FT_HANDLE handle, ULONG) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 __attribute__((visibility("default"))) BOOL FT_W32_SetCommState(FT_HANDLE handle, Dcb *) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 __attribute__((visibility("default"))) BOOL FT_W32_SetCommTimeouts(FT_HANDLE handle, Timeouts *) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 __attribute__((visibility("default"))) BOOL FT_W32_SetupComm(FT_HANDLE handle, DWORD, DWORD) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 __attribute__((visibility("default"))) BOOL FT_W32_WaitCommEvent(FT_HANDLE handle, ULONG *,
                                                                  void *) {
-  return Of(handle) ? 1 : 0;
+  return Succeeds(handle, __func__);
 }
 
 }  // extern "C"
